The INI patcher tests check the patched text closely but treat the list of changed keys unevenly. The Unreal case with an existing section looks at two entries and the count, while the Creation case with an existing section, the RE Engine case and the rule-set table ignore the list. No case patches a file that is already patched, although a settings file may well be patched more than once. Please pin the full key list in these cases, show that a second run of each engine preset leaves the text alone, and cover RE Engine files with existing settings, a repeated section name, and Creation and RE Engine files read by configparser.

The patch functions return a `MultiEnginePatchOutput`, which holds `patchedText` and `changedKeys`. The tests are strict about the first member and loose about the second. In the Unreal case with an existing section, the checks look at `front()`, at index 1 and at a size of 15. If the remaining 13 entries came out in another order, or one key were reported twice and another left out, those three checks would still pass.

Other cases do not look at the list at all. The Creation case with a `[display]` section compares only `patchedText`, and so does the RE Engine check that starts from empty text. The table that runs `patch_ini_section` under `kLibraryIniRules` and `kApplicationIniRules` also stops at the text. A caller that shows or stores the changed keys relies on a result that is largely unchecked.

The second gap is repetition. A settings file stays on disk after it is patched, so the same preset is probably applied to it again later. The text should then come out byte for byte as it went in. If a second run appended another section, moved the added keys or altered the blank lines, the file would drift a little each time, and no present case would notice.

Both needs have the same shape: run a patch, compare the two members in full, run the same patch on its own result and compare the text again. I put this in one small helper, `expectPatch`, which takes the patch as a callable. Each case then supplies only its preset arguments, its input and its two expectations. Writing the second run out in every test would repeat the preset arguments, and one differing argument would make the comparison meaningless. The helper also takes a name, because a failure is reported at a line inside the helper and would otherwise not say which input was at fault.

I compare only the text after the second run, not `changedKeys`. The header describes the list as the keys written, and that does not settle whether a key that already has the right value still counts. I would rather leave this open than fix an answer by accident in a test about something else.

For the Unreal case, the full list starts with `FullscreenMode` and `ResolutionSizeX`, because those are the two keys found in the section, in file order. The missing keys follow in the preset's order, from `LastConfirmedFullscreenMode` to `sg.EffectsQuality`. Under the present checks, a list with `sg.TextureQuality` and `sg.ShadowQuality` swapped passes, since the first two entries and the count are right. Under the new comparison the same list fails and the output shows both versions.

The missing-section case for Unreal checks the start and the end of the text and leaves the middle to chance. `ResolutionSizeX`, `ResolutionSizeY`, their last-confirmed counterparts and `FrameRateLimit` all fall into that middle. With 1920x1080 and a rate of 60, I expect 1920, 1080 and 60.000000 there. Comparing the whole text contains both of the old checks, so nothing is loosened.

The Creation preset gets one more missing-section input: a text with a byte-order mark and CRLF line endings but no `[Display]`. The line splitter records both properties and the join writes them back, so the appended section has to use CRLF as well, with the mark still at the front. At present, the missing-section case only appends to LF text and to empty text, so a bare LF in the appended block of a CRLF file would slip through there.

The RE Engine preset is only run on an empty text, which says nothing about an existing file. I use a `[render]` section with `resolution = 1280x720`, an unrelated `Gamma=1.0` and `VSync=true`, followed by a `[Sound]` section that has its own `VSync=true`. With 1920x1080 at 60, the first line becomes `Resolution=1920x1080`, `Gamma=1.0` stays, and `VSync` becomes false. `FullScreenMode`, `WindowMode` and `RefreshRate=60.00Hz` go in before the blank line. The key list begins with `Resolution` and then `VSync`, which is file order and not preset order.

The header of `patch_ini_section` also promises that the first matching section is the one that gets edited. A file with `[Render]` and later `[RENDER]` is a good probe, because the match ignores ASCII case and both headers qualify. I pass one key that is present and one that is missing. The missing key then shows where insertion happens, and the second section must still read `VSync=true` afterwards.

In the rule-set table, every input leads to `VSync` being written once, whether by rewriting a line, inserting one or appending a section. The key list is therefore `VSync` alone under both rule sets, and I check that next to the text.

I do not use the two-run helper in that table, because the stability claim is false there. For the input `X=1\n[Render]\r`, the library rules give `X=1\n[Render]\r\nVSync=false`. The lone carriage return now stands before a line feed, so a second read takes the text for a CRLF file and writes every line break that way. This comes from damaged input meeting the line-ending rule, not from a preset, so a short comment explains why the table runs once.

An outside reader is still worth having, since exact-text expectations only prove that the output matches what I wrote down. The configparser case covers the Unreal preset, so I add one for Creation and RE Engine that prints the items of the patched section in order. With `strict=True`, a repeated key raises an error, and the RE Engine input therefore carries `VSync=true` twice. If the second one were not dropped, python3 would end with a non-zero status and the assertion on `runTool` would fail.

The includes need to follow the code: the helper uses `std::string_view`, and `std::vector` is already used without its own header being named. The opening comment also has to change, because it speaks of a single last case that reads a file back and says nothing of the second run. The expectations for the existing Unreal input and the table texts keep their present values. Production code is not involved, and the new expectations rest on the documented contract and on the formats that the existing cases pin.

@@ -2,13 +2,15 @@
  * Checks the INI editing by exact text: a settings text and a profile's values go in, and the
  * patched text and the list of changed keys come out. The engine presets (Unreal, Creation, RE
  * Engine) are run on small literals, so each case pins line endings, spacing and key order byte
- * for byte. One table then runs patch_ini_section under two rule sets to fix where they part. The
- * last case writes a patched file to disk and lets Python's configparser read it, which needs
- * python3 on PATH.
+ * for byte. Each preset is also run on its own result, which must not change any further. One table
+ * then runs patch_ini_section under two rule sets to fix where they part. The last two cases write
+ * patched files to disk and let Python's configparser read them, which needs python3 on PATH.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/patchers/EnginePresets.h"
 #include "core/patchers/IniSectionEditor.h"
@@ -35,6 +37,20 @@
                                               "sg.GlobalIlluminationQuality",
                                               "sg.FoliageQuality",
                                               "sg.EffectsQuality"};
+const std::vector<std::string> kCreationKeys = {"bFull Screen", "bBorderless", "iSize W", "iSize H",
+                                                "iVSyncPresentInterval"};
+
+// Checks the text and the keys that `patch` gives for `before`, then runs it on its own result, which
+// must leave the text as it is. The keys of that second run are not compared: whether a key that
+// already has its value counts as changed is left open here.
+template <typename Patch>
+void expectPatch(const std::string& name, const Patch& patch, std::string_view before, const std::string& text,
+                 const std::vector<std::string>& keys) {
+    const MultiEnginePatchOutput output = patch(before);
+    EXPECT_EQ(output.patchedText, text) << name;
+    EXPECT_EQ(output.changedKeys, keys) << name;
+    EXPECT_EQ(patch(output.patchedText).patchedText, output.patchedText) << name << ", patched twice";
+}
 
 TEST(IniSectionEditor, UnrealFileKeepsMarkLineEndingsAndUnknownLines) {
     // Holds one oddity per rule: a byte-order mark, a header in lower case with spaces around it,
@@ -88,34 +104,48 @@
         "FrameRateLimit=30\r\n";
     // The spaces around Epic must not matter: with 32 it gives level 3 everywhere but for global
     // illumination, which stays at 2.
-    const MultiEnginePatchOutput output = patch_unreal_ini(before, "2560x1440", "FSR 2 Quality", " Epic ", 120, 32);
-    EXPECT_EQ(output.patchedText, expected);
+    const auto patch = [](std::string_view text) {
+        return patch_unreal_ini(text, "2560x1440", "FSR 2 Quality", " Epic ", 120, 32);
+    };
     // Keys found in the section are reported first, in file order, then the added ones.
     // ResolutionSizeX is therefore second here although it is fifth in kUnrealKeys: 2 replaced and
-    // 13 added make 15.
-    EXPECT_EQ(output.changedKeys.front(), "FullscreenMode");
-    EXPECT_EQ(output.changedKeys[1], "ResolutionSizeX");
-    EXPECT_EQ(output.changedKeys.size(), 15u);
+    // 13 added make 15. The dropped repeat of FullscreenMode is not reported again.
+    const std::vector<std::string> keys = {
+        "FullscreenMode", "ResolutionSizeX",
+        "LastConfirmedFullscreenMode", "PreferredFullscreenMode", "bUseVSync", "ResolutionSizeY",
+        "LastUserConfirmedResolutionSizeX", "LastUserConfirmedResolutionSizeY", "FrameRateLimit",
+        "sg.ResolutionQuality", "sg.TextureQuality", "sg.ShadowQuality",
+        "sg.GlobalIlluminationQuality", "sg.FoliageQuality", "sg.EffectsQuality"};
+    expectPatch("existing section", patch, before, expected, keys);
 }
 
 TEST(IniSectionEditor, MissingSectionIsAppendedAfterOneBlankLine) {
     // The text already ends in a newline, so a single further one makes the blank line. The result
     // ends without a newline after the last added key.
-    const MultiEnginePatchOutput fromText = patch_unreal_ini("[Core]\nx=1\n", "1920x1080", "Native", "High", 60, 16);
-    EXPECT_TRUE(
-        fromText.patchedText.starts_with("[Core]\nx=1\n\n[/Script/Engine.GameUserSettings]\nFullscreenMode=1\n"));
-    EXPECT_TRUE(
-        fromText.patchedText.ends_with("sg.ResolutionQuality=100.000000\nsg.TextureQuality=2\nsg.ShadowQuality=2\n"
-                                       "sg.GlobalIlluminationQuality=2\nsg.FoliageQuality=2\nsg.EffectsQuality=2"));
-    EXPECT_EQ(fromText.changedKeys, kUnrealKeys);
+    const auto unreal = [](std::string_view text) {
+        return patch_unreal_ini(text, "1920x1080", "Native", "High", 60, 16);
+    };
+    expectPatch("LF text", unreal, "[Core]\nx=1\n",
+                "[Core]\nx=1\n\n[/Script/Engine.GameUserSettings]\nFullscreenMode=1\n"
+                "LastConfirmedFullscreenMode=1\nPreferredFullscreenMode=1\nbUseVSync=False\n"
+                "ResolutionSizeX=1920\nResolutionSizeY=1080\nLastUserConfirmedResolutionSizeX=1920\n"
+                "LastUserConfirmedResolutionSizeY=1080\nFrameRateLimit=60.000000\n"
+                "sg.ResolutionQuality=100.000000\nsg.TextureQuality=2\nsg.ShadowQuality=2\n"
+                "sg.GlobalIlluminationQuality=2\nsg.FoliageQuality=2\nsg.EffectsQuality=2",
+                kUnrealKeys);
 
     // Empty text gets neither a leading blank line nor a byte-order mark; the header is the very
     // first thing written.
-    const MultiEnginePatchOutput empty = patch_creation_ini("", "1920x1080");
-    EXPECT_EQ(empty.patchedText,
-              "[Display]\nbFull Screen=0\nbBorderless=1\niSize W=1920\niSize H=1080\niVSyncPresentInterval=0");
-    EXPECT_EQ(empty.changedKeys,
-              (std::vector<std::string>{"bFull Screen", "bBorderless", "iSize W", "iSize H", "iVSyncPresentInterval"}));
+    const auto creation = [](std::string_view text) { return patch_creation_ini(text, "1920x1080"); };
+    expectPatch("empty text", creation, "",
+                "[Display]\nbFull Screen=0\nbBorderless=1\niSize W=1920\niSize H=1080\niVSyncPresentInterval=0",
+                kCreationKeys);
+
+    // The appended lines take over CRLF from the text, and the byte-order mark stays in front.
+    expectPatch("CRLF text with a mark", creation, "\xEF\xBB\xBF[Core]\r\nx=1\r\n",
+                "\xEF\xBB\xBF[Core]\r\nx=1\r\n\r\n[Display]\r\nbFull Screen=0\r\nbBorderless=1\r\n"
+                "iSize W=1920\r\niSize H=1080\r\niVSyncPresentInterval=0",
+                kCreationKeys);
 }
 
 TEST(IniSectionEditor, AddedKeysGoBeforeTheBlankLinesClosingTheSection) {
@@ -123,9 +153,31 @@
     // go when the line is rewritten, and bBorderless under [Other] must not count as already
     // present.
     const std::string before = "[display]\niSize W = 800\n\n\n[Other]\nbBorderless=0\n";
-    EXPECT_EQ(patch_creation_ini(before, "1920x1080").patchedText,
-              "[display]\niSize W=1920\nbFull Screen=0\nbBorderless=1\niSize H=1080\niVSyncPresentInterval=0\n\n\n"
-              "[Other]\nbBorderless=0\n");
+    const auto patch = [](std::string_view text) { return patch_creation_ini(text, "1920x1080"); };
+    expectPatch("closing blank lines", patch, before,
+                "[display]\niSize W=1920\nbFull Screen=0\nbBorderless=1\niSize H=1080\niVSyncPresentInterval=0\n\n\n"
+                "[Other]\nbBorderless=0\n",
+                {"iSize W", "bFull Screen", "bBorderless", "iSize H", "iVSyncPresentInterval"});
+}
+
+TEST(IniSectionEditor, REEngineSectionKeepsOtherLinesAndLineEndings) {
+    // The section lists Resolution before VSync, the other way round than the preset, and the keys
+    // are reported in the section's order. VSync under [Sound] is not the preset's to change.
+    const std::string before =
+        "[render]\r\nresolution = 1280x720\r\nGamma=1.0\r\nVSync=true\r\n\r\n[Sound]\r\nVSync=true\r\n";
+    const auto patch = [](std::string_view text) { return patch_re_engine_ini(text, "1920x1080", 60); };
+    expectPatch("existing section", patch, before,
+                "[render]\r\nResolution=1920x1080\r\nGamma=1.0\r\nVSync=false\r\nFullScreenMode=false\r\n"
+                "WindowMode=Borderless\r\nRefreshRate=60.00Hz\r\n\r\n[Sound]\r\nVSync=true\r\n",
+                {"Resolution", "VSync", "FullScreenMode", "WindowMode", "RefreshRate"});
+}
+
+TEST(IniSectionEditor, SecondSectionOfTheSameNameStaysAsItWas) {
+    // Both headers match when case is ignored. Only the first section is rewritten and added to.
+    const SettingPairs pairs = {{"VSync", "false"}, {"Scale", "1"}};
+    const auto patch = [&](std::string_view text) { return patch_ini_section(text, "[Render]", pairs); };
+    expectPatch("repeated section", patch, "[Render]\nVSync=true\n\n[RENDER]\nVSync=true\n",
+                "[Render]\nVSync=false\nScale=1\n\n[RENDER]\nVSync=true\n", {"VSync", "Scale"});
 }
 
 TEST(IniSectionEditor, PresetValues) {
@@ -154,9 +206,11 @@
     }
     // The spaces in "2560 x 1440" are gone from the written resolution, and the rate is written
     // with two decimals, 120 as 120.00Hz.
-    EXPECT_EQ(patch_re_engine_ini("", "2560 x 1440", 120).patchedText,
-              "[Render]\nFullScreenMode=false\nWindowMode=Borderless\nVSync=false\nResolution=2560x1440\n"
-              "RefreshRate=120.00Hz");
+    const auto patch = [](std::string_view text) { return patch_re_engine_ini(text, "2560 x 1440", 120); };
+    expectPatch("RE Engine, empty text", patch, "",
+                "[Render]\nFullScreenMode=false\nWindowMode=Borderless\nVSync=false\nResolution=2560x1440\n"
+                "RefreshRate=120.00Hz",
+                {"FullScreenMode", "WindowMode", "VSync", "Resolution", "RefreshRate"});
 }
 
 // Where the core library's editor and the application's differ: the byte-order marks taken off, and which
@@ -188,9 +242,15 @@
     // written.
     const SettingPairs pairs = {{"VSync", "false"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(patch_ini_section(c.text, "[Render]", pairs, kLibraryIniRules).patchedText, c.library) << c.name;
-        EXPECT_EQ(patch_ini_section(c.text, "[Render]", pairs, kApplicationIniRules).patchedText, c.application)
-            << c.name;
+        // Patched once only, without expectPatch: a lone carriage return can end up before a new LF,
+        // and a second run would then take the text for a CRLF file.
+        const std::vector<std::string> keys = {"VSync"};
+        const MultiEnginePatchOutput library = patch_ini_section(c.text, "[Render]", pairs, kLibraryIniRules);
+        EXPECT_EQ(library.patchedText, c.library) << c.name;
+        EXPECT_EQ(library.changedKeys, keys) << c.name;
+        const MultiEnginePatchOutput application = patch_ini_section(c.text, "[Render]", pairs, kApplicationIniRules);
+        EXPECT_EQ(application.patchedText, c.application) << c.name;
+        EXPECT_EQ(application.changedKeys, keys) << c.name;
     }
 }
 
@@ -219,5 +279,34 @@
     EXPECT_EQ(output, "15 3024 1964 False 58.000000 1\n");
 }
 
+TEST(IniSectionEditor, CreationAndREEngineFilesReadBackWithPythonConfigparser) {
+    struct Case {
+        std::string section;
+        std::string text;
+        std::string listing;
+    };
+    // The repeated VSync would make the strict parser raise if the patch left it in.
+    const std::vector<Case> cases = {
+        {"Display", patch_creation_ini("[Display]\r\niSize W=800\r\n\r\n[Other]\r\nx=1\r\n", "1920x1080").patchedText,
+         "iSize W=1920\nbFull Screen=0\nbBorderless=1\niSize H=1080\niVSyncPresentInterval=0\n"},
+        {"Render", patch_re_engine_ini("[Render]\r\nVSync=true\r\nVSync=true\r\n", "1920x1080", 60).patchedText,
+         "VSync=false\nFullScreenMode=false\nWindowMode=Borderless\nResolution=1920x1080\nRefreshRate=60.00Hz\n"},
+    };
+    const std::string script =
+        "import configparser, sys\n"
+        "c = configparser.ConfigParser(strict=True, interpolation=None)\n"
+        "c.optionxform = str\n"
+        "c.read(sys.argv[1], encoding='utf-8-sig')\n"
+        "for key, value in c[sys.argv[2]].items():\n"
+        "    print(key + '=' + value)\n";
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        const auto file = dir.write(c.section + ".ini", c.text);
+        std::string output;
+        ASSERT_EQ(testing::runTool({"python3", "-c", script, file.string(), c.section}, &output), 0) << c.section;
+        EXPECT_EQ(output, c.listing) << c.section;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::patchers
